When a script that runs while a tab widget loads, for example from a panel's own load or layout, loads the same tab widget again, the two loads get mixed. The earlier load carries on over the newer panels. It can leave the first panel hidden although it counts as selected, or overwrite the newer load's size and common settings. The load that started last should stand as a whole, and the interrupted one should leave it untouched, also when the newer load has no tabs. A load that is not interrupted should give the result it gives today.

Load in CTabWidget runs foreign code at several points. The comments already say so: a panel's Load may run a script, laying a panel out may run a script that loads the tabs again, and the layout may have loaded the tabs again without panels. So a second Load on the same widget, inside the first one, is an expected situation. What is missing is a consistent answer to it.

The present code only handles the inner load that ends up without panels. After ArrangePanels and SetSize, it returns when m_Panels is empty. If the inner load built panels, that test passes and the outer load goes on as if the panels were its own. The other points where a script can run have no check that tells whose panels the widget holds.

Take an outer load with two tabs whose layout runs a script that loads three tabs. The inner load completes and selects index 0. The outer load then finds three panels, sizes the widget by them and continues to the selection. SelectPanel changes nothing for the index that is already selected, so SelectPanel(0) reveals nothing. Load probably hides every content just before that, which leaves panel 0 selected but invisible, with its tab disabled, so the user cannot press it either.

An interruption inside the loop is worse. Suppose the outer element has tabs x and y, and loading the content of x runs a script that loads tabs a and b. When the script returns, the outer loop continues with x and y, and they probably join a and b in m_Panels. After the loop the outer load assigns a new CImageWidget to m_Background, so the widget loses its pointer to the background that the inner load made.

The last point is the selection. SelectPanel reports "panel_selected" to the parent, and a handler there may load the tabs again. When it returns, the outer load still calls CWidget::Load with its own element, so its common keys are applied on top of what the newer load has just read.

I need a rule for which load wins. The existing early return already implies one: when the inner load leaves no panels, the outer load gives up and doesn't rebuild its own. I extend that to all inner loads, so the one that started last stands. The opposite rule would make the outer load clear the widget again and discard a state that the script has already seen complete.

To notice the interruption, the outer load needs a mark that each load replaces. A counter would be a new member in the class declaration, and I want to stay within this file. The m_Panels size can't serve, since two loads may have the same number of tabs. The background pointer can: each load with tabs creates its own CImageWidget, and clearing the earlier panels should leave the pointer null, which is worth checking in RemovePanels.

For that to work inside the loop, the background has to exist before the first panel is loaded. I therefore create it ahead of the loop, together with reading back_image and the warning about a name without a texture. A local intrusive_ptr holds it for the whole load. This matters because a freed background's address could otherwise be reused by the newer one, and the comparison would then wrongly find them equal.

Creating the background early must not change a load without tabs, which today returns before making one and leaves the common keys unread. I count the "tab" children first and return when the count is 0. The same count then gives the first layer: with three tabs the layers start at 3 + 2 = 5, as they do now. The texture warning still doesn't appear for such a load, though with tabs it now comes before whatever the panels log themselves.

The check itself is a small lambda, overtaken, which compares m_Background with the local handle. It runs after each tab button's Load and each content's Load, after the loop, after ArrangePanels, after SetSize, and after the selection. In the x and y example, the load of x's content returns, m_Background is the inner load's widget, and the outer load stops with only a and b in place. In the layout example it stops before SetSize, so panel 0 stays as the inner load revealed it.

ArrangePanels needs the same test. It walks a snapshot, so it is safe in memory, but after an interruption it goes on laying out contents that the widget has dropped. One of these could run its own script and load the tabs yet again, replacing the newer panels. By the chosen rule that third load would even win, although it comes from a panel that is gone. So each of the two passes ends as soon as the background has changed.

The inner load without tabs changes slightly. Today the outer load still calls SetSize with the preferred size before it sees that m_Panels is empty, and that size is zero when there are no panels. With the check ahead of SetSize, the size stays as the inner load left it. That matches calling such a load directly, because Load returns before any sizing when there are no tabs. I keep a second check after SetSize, where the old test for empty panels stood, because the following lines use m_Background and the panels.

When no script loads the widget again, m_Background stays equal to the local handle, none of the new checks returns early, and the layout, selection and common keys follow in the same order as today. Callers need no change either, since GetPanelContent, GetPanelTab and SelectPanel keep their meaning. The geometry members that the outer load has read may be overwritten by the inner one, which is harmless because the outer load no longer uses them after it stops.

Tests should interrupt a load at three points: in a content's Load, in its layout, and in a parent's handler for "panel_selected" that reloads just once. Each should check that EnumPanels and FindPanel match the inner element, that the selected content has flags 0, and that the inner load's common settings survive. An inner load without tabs should leave no panels and a null GetBackground. An ordinary load beside these should keep its present offsets, layers and selection.

@@ -6,7 +6,10 @@
  * "pressed" action, received through OnChildAction, calls SelectPanel, which swaps visibility,
  * enabled state and layers between the old and the new panel and then reports to the parent.
  * ArrangePanels and RemovePanels are reached only from Load, which clears the earlier panels
- * before building new ones.
+ * before building new ones. A script reached from a Load may load the widget again. The Load that
+ * started last then stands as a whole: every Load with tabs makes its own background, and an
+ * earlier Load stops as soon as it finds that the widget's background is no longer the one it
+ * made.
  */
 #include "gui/widgets/TabWidget.h"
 
@@ -172,12 +175,17 @@
         w = std::max(back.x, tabOffset.x + tabSize.x + m_TabOffsetRight);
         h = back.y - m_TabOffsetBottom;
     }
-    // Laying a panel out may run a script that loads the tabs again.
+    // Laying a panel out may run a script that loads the tabs again. The panels of this walk have
+    // then left the widget, and laying out more of them could run their scripts against the newer
+    // panels, so both passes end once the background has changed. The handle keeps the old
+    // background alive, so a newer one cannot have its address.
+    const auto background = m_Background;
     const auto panels = misc::SnapshotOf(m_Panels);
     // First pass: each content lays itself out and the largest width and height win.
     for (const Panel& panel : panels)
     {
         panel.content->UpdateLayout();
+        if (m_Background != background) return;
         w = std::max(w, panel.content->GetSize().x);
         h = std::max(h, panel.content->GetSize().y);
     }
@@ -186,6 +194,7 @@
     {
         panel.content->SetSize(w, h);
         panel.content->UpdateLayoutOffsets();
+        if (m_Background != background) return;
     }
 }
 
@@ -228,11 +237,30 @@
 
     const StringA88 tabName("tab");
     const core::HeldGroupPtrT tabs = FindNamedChild(element, "tabs");
+    const unsigned tabCount = tabs->EnumChildren(tabName);
+    // Without panels there is nothing to show, and the element's common keys stay unread.
+    if (tabCount == 0) return;
+
+    // The background is made before the panels because it also marks the widget's parts as this
+    // Load's. A Load started by a script meanwhile replaces it, or leaves none when it has no tabs.
+    // The local handle keeps this one alive, so a newer background cannot have its address.
+    StringA88 backName;
+    t.ReadFixedString(StringA88("back_image"), backName);
+    const boost::intrusive_ptr<CImageWidget> background(
+        new CImageWidget(backName, StringA88(), LayerTop, 0));
+    m_Background = background;
+    // An empty name gives no warning; only a named image without a texture warns.
+    if (!backName.empty() && !background->GetImage().GetTexture())
+        WarnOnce(t, "image", backName.c_str(), "names no texture");
+    // True once a later Load has taken the widget over; this one must then leave it alone.
+    const auto overtaken = [&] { return m_Background != background; };
+
     // Tabs get descending layers starting at the count of "tab" children plus 2, so the first tab
     // stands in front of the second and the last lands on 3, above content layer 2; TabLayer
     // recomputes the same value from the panel count.
-    uint32_t layer = tabs->EnumChildren(tabName) + 2;
-    // A panel's Load may run a script that changes or frees the element's children.
+    uint32_t layer = tabCount + 2;
+    // A panel's Load may run a script that changes or frees the element's children, or one that
+    // loads the tabs again.
     for (const core::SettingsGroupPtrT& child : misc::SnapshotOf(tabs->GetChildren()))
     {
         if (child->GetId() != tabName) continue;
@@ -240,6 +268,7 @@
         // The template doubles as the element every tab button loads from.
         panel.tab = new CButtonWidget();
         panel.tab->Load(t, templates);
+        if (overtaken()) return;
         panel.tab->SetAnchors(AnchorLeft | AnchorTop);
         panel.tab->SetText(AnsiToWide(child->GetValue(StringA88("caption"))));
         const FloatVector preferred = panel.tab->GetPreferredSize();
@@ -263,6 +292,8 @@
 
         panel.content = new CWidget(StringA88(), LayerTop, 0);
         panel.content->Load(*child, templates);
+        // The panels built so far are gone, and this one must not join the newer ones.
+        if (overtaken()) return;
         panel.content->SetInsets(tabInsets);
         const FloatVector& tabSize = panel.tab->GetSize();
         // The content starts past its tab on the strip's axis; for left alignment this is
@@ -287,15 +318,10 @@
         }
     }
 
-    // Without panels there is nothing to show, and the element's common keys stay unread.
-    if (m_Panels.empty()) return;
-
-    StringA88 backName;
-    t.ReadFixedString(StringA88("back_image"), backName);
-    m_Background = new CImageWidget(backName, StringA88(), LayerTop, 0);
-    // An empty name gives no warning; only a named image without a texture warns.
-    if (!backName.empty() && !m_Background->GetImage().GetTexture())
-        WarnOnce(t, "image", backName.c_str(), "names no texture");
+    // Checked once more before the first part joins the widget, in case placing the panels has
+    // reached a script.
+    if (overtaken()) return;
+
     for (const Panel& panel : m_Panels)
     {
         panel.content->SetAnchors(kAllAnchors);
@@ -305,10 +331,13 @@
     // The layout runs before the widget's own size is set, since GetPreferredSize reads the
     // contents' final sizes.
     ArrangePanels();
+    // A script reached from the layout may have loaded the tabs again, with or without panels. The
+    // widget's size and selection are then the later Load's.
+    if (overtaken()) return;
     const FloatVector preferred = GetPreferredSize();
     SetSize(preferred.x, preferred.y);
-    // A script reached from the layout may have loaded the tabs again, without panels.
-    if (m_Panels.empty()) return;
+    // The same holds for a script reached from the resizing.
+    if (overtaken()) return;
 
     m_Background->SetLayer(kBackgroundLayer);
     graphics::CImage& back = m_Background->GetImage();
@@ -344,6 +373,9 @@
         WarnWidget(kKind, LoadingId(*this, element), "Load", "selected %d is below -1; ignored", selected);
     else
         SelectPanel(selected);
+    // The parent hears of the selection and may load the tabs again in answer; this element's common
+    // keys must not replace those of the later Load.
+    if (overtaken()) return;
 
     // The element's common keys are read last, after the panels exist.
     CWidget::Load(element, templates);
